`sinov-admin show` says which file is in force for the administrator and that user name, but nothing about a database server set with `sinov-admin server`. Somebody checking an installation cannot tell from it which server is configured or which settings file names it. `show` should report both when a server is set, without printing a value that the `server` command would refuse, because that value may contain a password.

`show()` starts from `admin_settings::lookup()`, and what that returns concerns the administrator only. The help text promises the same: the file in force and the administrator's user name. The `database/server` key lives in the same settings files, so a computer can be pointed at a PostgreSQL server while `show` stays silent about it. The only way to find out is to open the files by hand and work out which of them wins.

The precedence already has a definition: `admin_settings::settingsFiles()` lists the files, most important first, and `data::serverSetting()` takes the value from the first file that holds the key. I use these two rather than reading the key from `admin.file`, because the file that decides the administrator need not be the one that names the server. `serverSetting()` returns only the value, so I ask it again for one file at a time and take the first file that gives the same value. Looking for the first file with any non-empty value would be subtly wrong: an installation file that holds the key with an empty value wins, and a per-user server must then not be reported. Checking the combined result first covers that case.

The settings files can be edited by hand, so a value in them may never have passed through the `server` command. `data::serverSettingProblem()` rejects text that libpq cannot read and values with a password written into them. If it reports a problem, `show` writes the reason and the file to standard error and leaves the value out. I expect the reason text not to repeat a password, but that still has to be checked in the data layer. The exit status keeps following the administrator's settings, since the server report returns nothing to `show()`.

The report has to come before the test of `admin.problem`, because that branch returns `kExitError`. Otherwise an installation with a server but no administrator would still hide the server. With no server set, the new function prints nothing, so the output of `show` stays as it is for such installations. The help text and the comment above `show()` have to mention the server as well.

Suppose `/etc/xdg/sinov/sinov.conf` holds `service=exam` as its server. Today `show` prints nothing about it; afterwards it prints `server: service=exam (set in /etc/xdg/sinov/sinov.conf)`. With `service=exam password=abc` in that file, standard output gets no server line, and standard error gets `sinov-admin: the server set in /etc/xdg/sinov/sinov.conf is not shown:` followed by the reason. A test should pin down both cases, a server without an administrator, an empty installation value over a per-user server, and unchanged output where no server is set.

@@ -79,7 +79,8 @@
         "  --user         write the per-user file %s\n"
         "                 %s instead of the installation's file\n"
         "                 %s %s\n"
-        "  show           print which file is in force and the administrator's user name\n"
+        "  show           print which file is in force and the administrator's user name,\n"
+        "                 and the PostgreSQL server with the file that sets it, if any\n"
         "  --help         show this text\n"
         "\n"
         "The installation's file wins: when it names an administrator, sinov uses it alone\n"
@@ -208,7 +209,33 @@
 #endif
 }
 
-// Tells which file is in force and the administrator's user name (never the password's hash).
+// Tells which database server is set and in which file; prints nothing when none is. A value
+// that the server command would refuse is not printed: it may hold a password.
+void showServer() {
+    const QStringList files = admin_settings::settingsFiles();
+    const QString server = data::serverSetting(files);
+    if (server.isEmpty()) return;
+    // The setting comes from the first file that holds it, so the first that gives this value.
+    QString source;
+    for (const QString& file : files) {
+        if (data::serverSetting(QStringList{file}) == server) {
+            source = file;
+            break;
+        }
+    }
+    const QString problem = data::serverSettingProblem(server);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "sinov-admin: the server set in %s is not shown: %s\n",
+                     admin_settings::shown(source).toLocal8Bit().constData(),
+                     problem.toLocal8Bit().constData());
+        return;
+    }
+    std::printf("server: %s (set in %s)\n", server.toLocal8Bit().constData(),
+                admin_settings::shown(source).toLocal8Bit().constData());
+}
+
+// Tells which file is in force, the database server if one is set, and the administrator's
+// user name (never the password's hash).
 int show() {
     const admin_settings::Administrator admin = admin_settings::lookup();
     if (!admin.file.isEmpty()) {
@@ -221,6 +248,8 @@
     if (!admin.ignoredUserFile.isEmpty())
         std::printf("ignored: %s (the installation sets the administrator)\n",
                     admin_settings::shown(admin.ignoredUserFile).toLocal8Bit().constData());
+    // Before the administrator's problem, which ends the command: the server is set apart from it.
+    showServer();
     if (!admin.problem.isEmpty()) {
         std::fprintf(stderr, "sinov-admin: every administrator sign-in is refused: %s\n",
                      admin.problem.toLocal8Bit().constData());
